generateLevel works out where each of the four dungeons lies several times over. The claimed ground, the rooms and the fighters' starting spots each derive the square's corner again from the centres and the side, and seat id and faction are recomputed from the loop index. Changing the layout means finding and matching all of these by hand. Describe each dungeon once and have the seats, ground, corridors, rooms and creatures read that description. The comment claiming that fighters avoid the rooms is wrong and should say what really happens. The generated text must stay byte for byte the same for any plan.

generateLevel builds four dungeons, and the knowledge of where they lie is spread over the whole function. The centres sit in a small table called centres, the side length is a local variable, and everything else is computed from the loop index s wherever it is needed. The corner `centres[s][0] - side / 2` is written out for the claimed ground, again with `+ 1` for the rooms, and a third time for the fighters' spots. The seat id is `s + 1` in some loops, the faction is `s % 2`, and the hall corner reuses `s % 2` and `s / 2` with yet another meaning.

This is awkward in practice because the pieces have to agree. If the square were no longer centred on the seat's start, the ground, the rooms and the spots would each need the same correction. Missing one of them would still produce a level text, only with rooms standing on dirt or fighters starting inside solid tiles. Nothing in these lines would catch that.

The room loop has a second problem of the same kind. It moves x0 and y0 one tile inwards and then places the far rooms with `x0 + side - 5` and `y0 + side - 6`. The 5 and the 6 combine the inward step, the margin at the far edge and the width of the room. A reader has to take them apart to see that a room of width 3 and one of width 4 both stop one tile short of the edge.

The fighters' loop carries a comment that is not true. It says that rooms are left out, but the condition only drops the columns and rows around the centre, which is where the temple stands. On odd rows it drops one more column on each side. The corner areas remain, and the portal, treasury, dormitory and training hall are built exactly there, so fighters can start on their tiles.

I could make the condition match the comment by testing against the room rectangles. That would change the list of spots and so probably the place of nearly every fighter, since the spots are presumably picked from that list by random draws. The golden-game test generates a contact level, plays it and hashes the state after turns, so a different level would very likely break its digests. Starting on a room tile is also not obviously wrong for a creature. I therefore correct the comment and leave the condition alone.

For the layout itself I introduce a small plain struct, Dungeon, with the seat id, the faction row, the centre, the first column and row of the square, its side, and the first column and row of the seat's corner in the middle hall. It holds plain values without any behaviour. It lives in the anonymous namespace, so no other file has to know about it and the signature of generateLevel does not move.

The four Dungeon values are filled in the loop that already claims the ground, right after side has its final value. That is the one place left where the index s has a meaning. The later loops walk the vector of dungeons and read fields. The centres come from the same two numbers as the table: `n / 4` and `n - 1 - n / 4`, chosen for x by `s % 2` and for y by `s / 2`. This gives the pairs in the table's order: near-near, far-near, near-far and far-far.

The room blocks move into a function of their own, dungeonRooms, which takes one Dungeon and returns its five blocks joined in the present order: temple, portal, treasury, dormitory, training hall. Its right and bottom are the last column and row of the square, so a far room starts at `right - 3` or `right - 4`, where the number is simply the room's width. I keep the worked example for seat 1 in the comment there, because it is the quickest check that the rooms do not overlap.

Seat 1 on a map of size 64 with side 13 shows that the numbers agree. The centre is 16 and the square runs over 10..22. Today the room loop has x0 at 11 and puts the treasury at `11 + 13 - 5`, which is 19, and the dormitory's first row at `11 + 13 - 6`, which is 18. With the new function right and bottom are both `10 + 13 - 1`, that is 22, so the treasury starts at `22 - 3 = 19` and the dormitory at `22 - 4 = 18`.

Seat 4 on the same map exercises the other branches. Its centre is 47 on both axes and its square starts at 41. The training hall lies at `42 + 13 - 6 = 49` today and at `53 - 4 = 49` afterwards. Its corner of the hall is `32 - 3 + 4`, which is 33 in both versions, so its fighters there still draw from 33..35.

The order of random draws matters as much as the arithmetic. In the hall branch x is drawn before y with one `random.below(3)` each, and I only replace the constant part in front of those calls. The spots are still collected column by column over the same bounds and with the same condition, so the list has the same entries in the same order. No draw is added, dropped or moved.

I leave a few things as they are on purpose. The corridor and hall digging repeats its test for claimed tiles, but that concerns the grid and not the position of a dungeon. Very small maps still get squares that can reach over the edge, where the inside test cuts them off when ground is claimed. Neither belongs to this task, and altering the second would change the text for such plans.

Nothing changes for callers. The benches and the tests that write a generated level to a file and start a game from it pass the same plan and get the same text. Each field of the struct is filled for each of the four seats before that field is read, and `std::vector<Dungeon> dungeons(4)` zero-initialises its elements anyway.

The property to pin down is that the text is identical before and after. Comparing the output for a plan with contact and one without, for more than one seed and with enough fighters to make the side grow, covers the branches I touch. The golden-game test already guards the contact plan indirectly, since its digests depend on where rooms and creatures start. I see no need for a test of dungeonRooms alone, as it is internal and its whole result appears in the level text.

@@ -113,6 +113,43 @@
             os << x << "\t" << y << "\n";
     os << extra << "[/Room]\n";
     return os.str();
+}
+
+//! One seat's dungeon in a generated level: a square of claimed ground around the seat's start.
+struct Dungeon
+{
+    int32_t mSeatId;
+    //! The row of FACTIONS, WORKERS and FIGHTERS.
+    int32_t mFaction;
+    //! The square's middle tile, where the seat starts.
+    int32_t mCentreX;
+    int32_t mCentreY;
+    //! The square's first column and row, and its length along each axis.
+    int32_t mLeft;
+    int32_t mTop;
+    int32_t mSide;
+    //! The first column and row of the seat's 3 by 3 corner of the middle hall.
+    int32_t mHallLeft;
+    int32_t mHallTop;
+};
+
+//! The room blocks of a dungeon: the temple in the middle and a room in each corner.
+std::string dungeonRooms(const Dungeon& dungeon)
+{
+    // The corner rooms stay one tile in from the square's edge. For seat 1 with side 13 on a 64
+    // map, the square is 10..22, the temple 15..17, the portal 11..13, the treasury 19..21 in x,
+    // and the two lower rooms reach down to 21, so none overlap.
+    const int32_t left = dungeon.mLeft + 1;
+    const int32_t top = dungeon.mTop + 1;
+    const int32_t right = dungeon.mLeft + dungeon.mSide - 1;
+    const int32_t bottom = dungeon.mTop + dungeon.mSide - 1;
+    const int32_t id = dungeon.mSeatId;
+    const std::string suffix = "_" + std::to_string(id);
+    return roomBlock(1, "DungeonTemple" + suffix, id, dungeon.mCentreX - 1, dungeon.mCentreY - 1, 3, 3, "")
+        + roomBlock(4, "Portal" + suffix, id, left, top, 3, 3, "0\t0\n")
+        + roomBlock(3, "Treasury" + suffix, id, right - 3, top, 3, 3, "")
+        + roomBlock(2, "Dormitory" + suffix, id, left, bottom - 4, 4, 4, "0\n")
+        + roomBlock(6, "TrainingHall" + suffix, id, right - 4, bottom - 4, 4, 4, "");
 }
 
 //! A hash of a list of tiles by position, in the list's order.
@@ -315,16 +352,23 @@
     while (static_cast<uint32_t>((side - 2) * (side - 2) - 40) < perSeat * 2 && side < n / 2 - 4)
         side += 2;
     // The centres mirror each other: on a 64 map they lie at 16 and 47 on both axes.
-    const int32_t centres[4][2] = {{n / 4, n / 4}, {n - 1 - n / 4, n / 4}, {n / 4, n - 1 - n / 4},
-        {n - 1 - n / 4, n - 1 - n / 4}};
+    std::vector<Dungeon> dungeons(4);
     for (int32_t s = 0; s < 4; ++s)
     {
-        const int32_t x0 = centres[s][0] - side / 2;
-        const int32_t y0 = centres[s][1] - side / 2;
+        Dungeon& dungeon = dungeons[static_cast<size_t>(s)];
+        dungeon.mSeatId = s + 1;
+        dungeon.mFaction = s % 2;
+        dungeon.mCentreX = s % 2 == 0 ? n / 4 : n - 1 - n / 4;
+        dungeon.mCentreY = s / 2 == 0 ? n / 4 : n - 1 - n / 4;
+        dungeon.mLeft = dungeon.mCentreX - side / 2;
+        dungeon.mTop = dungeon.mCentreY - side / 2;
+        dungeon.mSide = side;
+        dungeon.mHallLeft = n / 2 - 3 + (s % 2) * 4;
+        dungeon.mHallTop = n / 2 - 3 + (s / 2) * 4;
         // Claimed ground overwrites any feature below it. The character '1' + s equals the seat
         // id, which the tile section later turns back into a number.
-        for (int32_t x = x0; x < x0 + side; ++x)
-            for (int32_t y = y0; y < y0 + side; ++y)
+        for (int32_t x = dungeon.mLeft; x < dungeon.mLeft + side; ++x)
+            for (int32_t y = dungeon.mTop; y < dungeon.mTop + side; ++y)
                 if (inside(x, y))
                     at(x, y) = static_cast<char>('1' + s);
     }
@@ -332,10 +376,10 @@
     {
         // Corridors from every dungeon to the middle, and an open hall there.
         const int32_t mid = n / 2;
-        for (int32_t s = 0; s < 4; ++s)
-        {
-            int32_t x = centres[s][0];
-            int32_t y = centres[s][1];
+        for (const Dungeon& dungeon : dungeons)
+        {
+            int32_t x = dungeon.mCentreX;
+            int32_t y = dungeon.mCentreY;
             while (x != mid || y != mid)
             {
                 // Moving along x and y in separate half steps, and digging after each, makes a
@@ -362,8 +406,8 @@
     os << "Barrowdeep_Version:0.7.1  # generated\n\n[Info]\nName\tGenerated_" << n << "\nDescription\tFour "
           "generated dungeons.\nTileSet\tDefault\nMusic\tDeep Halls.ogg\nFightMusic\tClash in the Dark.ogg\n"
           "[/Info]\n\n[Seats]\n";
-    for (int32_t s = 0; s < 4; ++s)
-        os << seatBlock(s + 1, s % 2, centres[s][0], centres[s][1]);
+    for (const Dungeon& dungeon : dungeons)
+        os << seatBlock(dungeon.mSeatId, dungeon.mFaction, dungeon.mCentreX, dungeon.mCentreY);
     os << "[/Seats]\n\n[Goals]\n# goalName\targuments\nKillAllEnemies\tnullptr\nProtectDungeonTemple\tnullptr\n"
           "[/Goals]\n\n[Tiles]\n" << n << " " << n << "\n";
     for (int32_t x = 0; x < n; ++x)
@@ -387,41 +431,28 @@
         }
     }
     os << "[/Tiles]\n\n[Rooms]\n";
-    for (int32_t s = 0; s < 4; ++s)
-    {
-        const int32_t id = s + 1;
-        // Rooms start one tile in from the square's edge. For seat 1 with side 13 on a 64 map, the
-        // square is 10..22, the temple 15..17, the portal 11..13, the treasury 19..21 in x, and
-        // the two lower rooms reach down to 21, so none overlap.
-        const int32_t x0 = centres[s][0] - side / 2 + 1;
-        const int32_t y0 = centres[s][1] - side / 2 + 1;
-        const std::string suffix = "_" + std::to_string(id);
-        os << roomBlock(1, "DungeonTemple" + suffix, id, centres[s][0] - 1, centres[s][1] - 1, 3, 3, "");
-        os << roomBlock(4, "Portal" + suffix, id, x0, y0, 3, 3, "0\t0\n");
-        os << roomBlock(3, "Treasury" + suffix, id, x0 + side - 5, y0, 3, 3, "");
-        os << roomBlock(2, "Dormitory" + suffix, id, x0, y0 + side - 6, 4, 4, "0\n");
-        os << roomBlock(6, "TrainingHall" + suffix, id, x0 + side - 6, y0 + side - 6, 4, 4, "");
-    }
+    for (const Dungeon& dungeon : dungeons)
+        os << dungeonRooms(dungeon);
     os << "[/Rooms]\n\n[Traps]\n[/Traps]\n\n[Lights]\n[/Lights]\n\n[Creatures]\n";
     // The counter runs on over all seats and over workers and fighters alike, which keeps every
     // creature name unique: seat 1 has Delver1 to Delver4 and its first fighter gets number 5.
     uint32_t counter = 0;
-    for (int32_t s = 0; s < 4; ++s)
-    {
-        const int32_t id = s + 1;
-        const int32_t faction = s % 2;
+    for (const Dungeon& dungeon : dungeons)
+    {
+        const int32_t id = dungeon.mSeatId;
+        const int32_t faction = dungeon.mFaction;
         for (int32_t w = 0; w < 4; ++w)
         {
             const std::string name = std::string(WORKERS[faction]) + std::to_string(++counter);
-            os << creatureLine(id, WORKERS[faction], name, centres[s][0] - 2 + w, centres[s][1] + 2);
-        }
-        // Fighters on the dungeon's free ground (rooms left out), or in the middle hall.
+            os << creatureLine(id, WORKERS[faction], name, dungeon.mCentreX - 2 + w, dungeon.mCentreY + 2);
+        }
+        // Fighters on the dungeon's ground away from the temple's columns and rows, or in the
+        // middle hall. The tiles of the corner rooms are not left out.
         std::vector<std::pair<int32_t, int32_t>> spots;
-        const int32_t x0 = centres[s][0] - side / 2;
-        const int32_t y0 = centres[s][1] - side / 2;
-        for (int32_t x = x0 + 1; x < x0 + side - 1; ++x)
-            for (int32_t y = y0 + 1; y < y0 + side - 1; ++y)
-                if (inside(x, y) && std::abs(x - centres[s][0]) > 1 + (y % 2) && std::abs(y - centres[s][1]) > 1)
+        for (int32_t x = dungeon.mLeft + 1; x < dungeon.mLeft + dungeon.mSide - 1; ++x)
+            for (int32_t y = dungeon.mTop + 1; y < dungeon.mTop + dungeon.mSide - 1; ++y)
+                if (inside(x, y) && std::abs(x - dungeon.mCentreX) > 1 + (y % 2)
+                    && std::abs(y - dungeon.mCentreY) > 1)
                     spots.emplace_back(x, y);
         for (uint32_t f = 0; f < perSeat; ++f)
         {
@@ -434,8 +465,8 @@
                 // Each seat has its own 3 by 3 corner of the hall, with one free line between
                 // them: on a 64 map seat 1 draws from 29..31 and seat 4 from 33..35 on both axes.
                 // With ten fighters per seat, numbers 0, 4 and 8 come here.
-                x = n / 2 - 3 + (s % 2) * 4 + random.below(3);
-                y = n / 2 - 3 + (s / 2) * 4 + random.below(3);
+                x = dungeon.mHallLeft + random.below(3);
+                y = dungeon.mHallTop + random.below(3);
             }
             else
             {
